The glyph page read-back test repeats the same steps for each block it reads: check the buffer, copy the pixels out and free the buffer. Have those steps written once, so the ownership rule for the buffer lives in one place, with every existing check kept.

The test calls GR_D3D_ReadPixels twice, once for the glyph's cell and once for a 2 x 2 block that starts at x -1 in the row side - 1. Each time it asserts that the pointer is not null, copies the bytes with memcpy and passes the buffer to MemoryManager_Free. The two copies differ in form: the first fills a vector and multiplies its size by 4, while the second fills a uint32_t array and uses sizeof. The comment on who frees the buffer stands only at the first, and the second reuses the same read variable after its earlier buffer has been freed.

I put the sequence in a lambda inside the test, because both reads are of the same texture and the lambda can capture it. It takes the position and size of the block and returns a vector of pixels. A gtest ASSERT cannot be used in a lambda that returns a value, so the lambda returns an empty vector when there is no buffer, and the test asserts right after each call that the vector is not empty. That still stops the test before any pixel is indexed. A fixture method would also work, but it would spread a detail of this one test over the whole class.

For the 2 x 2 block, the present lines fill corner[4] and the new ones give a vector of 4 elements, so the expectations on corner keep their indexes and values: corner[0] is still expected to be 0 and corner[1] to be 0x80FFFFFF. If the read returns null, the present code stops at ASSERT_NE, and the new code gets a vector of size 0 and stops at ASSERT_FALSE. Only the wording of that failure differs.

The mark at the page's corner is written between the two reads, so the second block must be read at its own call and not together with the first. The lambda captures the texture pointer and reads when it is called, so that order holds. No new case is needed, since the existing pixel comparisons exercise both calls.

@@ -413,13 +413,19 @@
     EXPECT_EQ(font->cache.bytes, 2 * int64_t(texture->width) * texture->height) << "on the device and beside it";
     const int32_t width = font->cache.cellWidth;
     const int32_t height = font->cache.cellHeight;
-    uint8_t* read = GR_D3D_ReadPixels(texture, glyph->x, glyph->y, width, height);
-    ASSERT_NE(read, nullptr);
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    memcpy(pixels.data(), read, pixels.size() * 4);
-    // The buffer belongs to the caller and comes from the MemoryManager, so it is freed there once
-    // its pixels are copied out.
-    MemoryManager_Free(read);
+    // The pixels of a block of the page, or none when the read fails. The buffer belongs to the
+    // caller and comes from the MemoryManager, so it is freed there once its pixels are copied out.
+    auto readBlock = [texture](int32_t left, int32_t top, int32_t blockWidth, int32_t blockHeight) {
+        std::vector<uint32_t> block;
+        if (uint8_t* read = GR_D3D_ReadPixels(texture, left, top, blockWidth, blockHeight)) {
+            block.resize(size_t(blockWidth) * size_t(blockHeight));
+            memcpy(block.data(), read, block.size() * 4);
+            MemoryManager_Free(read);
+        }
+        return block;
+    };
+    const std::vector<uint32_t> pixels = readBlock(glyph->x, glyph->y, width, height);
+    ASSERT_FALSE(pixels.empty());
     int32_t covered = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -436,11 +442,8 @@
     // The 2 x 2 block starts one texel left of the page in its last row. Of its four pixels just
     // the second, at x 0, lies on the page and shows the mark as alpha 0x80. The first is past the
     // left edge and the other two are below the bottom.
-    read = GR_D3D_ReadPixels(texture, -1, side - 1, 2, 2);
-    ASSERT_NE(read, nullptr);
-    uint32_t corner[4];
-    memcpy(corner, read, sizeof(corner));
-    MemoryManager_Free(read);
+    const std::vector<uint32_t> corner = readBlock(-1, side - 1, 2, 2);
+    ASSERT_FALSE(corner.empty());
     EXPECT_EQ(corner[0], 0u);
     EXPECT_EQ(corner[1], 0x80FFFFFFu);
     EXPECT_EQ(corner[2], 0u);
